When Explorer restarts on Windows, the new taskbar comes up without our notification-area icon, and the shell does nothing to put it back. The forwarder keeps running, but the user has lost the icon's menu and with it "Exit", the normal way to end it. The icon should return whenever a new taskbar announces itself, also when the forwarder runs elevated and Explorer does not. The start-up balloon should not pop up again with it. If the icon could not be added at start, the balloon should come with the first add that succeeds.

The window procedure already recognises a new taskbar. It compares `msg` with `sh->taskbar_created`, the message that `WinMain` registers as "TaskbarCreated", and for a hidden window it returns 0 with the comment that there is nothing to do. That comment is wrong about the icon. A new taskbar knows nothing of the icons that programs gave to the old one, and each program has to add its own again.

This matters because the window is hidden, so the icon is all the user has. `SHELL_END_MENU` stands for "Exit" chosen from the tray menu, and the answer cache is written at an orderly end such as that one. Someone who loses the icon will probably end the process from the Task Manager, and then the cache of that run is not saved.

The data for a second add is already there: `sh->nid` is filled once and stays in the handle, which is never freed. Calling `shell_icon_add` again from the window procedure would work, but it would rebuild the record with `NIF_INFO` set, so every Explorer restart would show the "is running" balloon again although nothing has started. I prefer a small `shell_icon_put` that makes the `NIM_ADD` call on the stored record and clears `NIF_INFO` once an add has succeeded. Both the start and the taskbar message go through it.

Clearing the flag only on success also covers a start at logon, before the taskbar exists. Today the result of `NIM_ADD` is discarded, so when the call fails the icon is missing for the whole run. With the new code the flag is still set after the failure, and the add made for the "TaskbarCreated" message brings both the icon and the balloon. If the message arrives while the icon is still in place, `NIM_ADD` for the same window and ID fails and changes nothing.

There is a second obstacle. Windows blocks most messages from a process of lower integrity to a window of higher integrity. The configuration has a `use_windivert` setting, and diverting packets probably requires running as administrator, while Explorer normally does not run that way. In that case the broadcast never reaches the window procedure. `ChangeWindowMessageFilterEx` can let this one message through for this one window. A sender that abuses it gains nothing beyond another attempt to add our own icon.

I look that function up with `GetProcAddress` rather than calling it directly. A direct call would tie the program's start to a Windows release that exports it, and would also depend on the version macros the build sets. For the same reason I write the value of `MSGFLT_ALLOW` as 1, with its name in a comment. When the function is absent, the shell simply goes on as it does now. The call belongs right after `shell_window_create`, because it needs the window handle, and before `shell_icon_add`, so that a taskbar appearing around the first add is not missed.

Take a normal start followed by an Explorer restart. `uFlags` starts as `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO`, which is 0x17. At present the restart message returns 0 and no `Shell_NotifyIconA` call is made. With the new code the first successful add leaves `uFlags` at 0x07, and the restart message makes one more `NIM_ADD` with 0x07: icon, tip and callback message, no balloon. If the first add fails instead, `uFlags` stays 0x17 and the next add still carries the balloon. The message returns 0 in both cases, as before.

I keep the `IsWindowVisible` condition, since `WinMain` hides the window anyway and I have no reason to change what a visible one does. A test can send the registered message to the window with `Shell_NotifyIconA` replaced by a recorder. It should pin down that a successful start followed by the message gives two `NIM_ADD` calls, the second without `NIF_INFO`, and that a failed first add leaves `NIF_INFO` set for the second. The elevated case needs a check by hand, with the forwarder run as administrator and Explorer restarted.

@@ -87,6 +87,34 @@
 	return sh;
 }
 
+/* Puts the icon into the notification area. The balloon goes with the
+ * first add that succeeds; later ones, for a new taskbar, leave it out. */
+static void
+shell_icon_put(struct shell *sh)
+{
+	if (Shell_NotifyIconA(NIM_ADD, &sh->nid))
+		sh->nid.uFlags &= ~(UINT)NIF_INFO;
+}
+
+/*
+ * Lets the message of a new taskbar through to the window when this process
+ * runs elevated and Explorer does not. The call is looked up by name, so
+ * that a Windows without it still starts the program.
+ */
+static void
+shell_taskbar_listen(struct shell *sh)
+{
+	typedef BOOL(WINAPI *filter_f)(HWND, UINT, DWORD, void *);
+	HMODULE user32 = GetModuleHandleA("user32.dll");
+
+	if (user32 == NULL)
+		return;
+	auto filter = reinterpret_cast<filter_f>(reinterpret_cast<void *>(
+	    GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+	if (filter != NULL)
+		(void)filter(sh->window, sh->taskbar_created, 1 /* MSGFLT_ALLOW */, NULL);
+}
+
 static LRESULT CALLBACK
 shell_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -122,9 +150,12 @@
 			shell_menu_show(sh, hwnd);
 		break;
 	default:
-		/* A new taskbar: the window is hidden, so nothing to do. */
-		if (msg == sh->taskbar_created && !IsWindowVisible(hwnd))
+		/* A new taskbar starts without the icon, and the hidden
+		 * window offers no other way to its menu. */
+		if (msg == sh->taskbar_created && !IsWindowVisible(hwnd)) {
+			shell_icon_put(sh);
 			return 0;
+		}
 		break;
 	}
 	return DefWindowProcA(hwnd, msg, wp, lp);
@@ -164,13 +195,14 @@
 	nid->cbSize = SHELL_NID_SIZE;
 	nid->hWnd = sh->window;
 	nid->uID = SHELL_ICON_ID;
+	/* NIF_INFO, the balloon, only until shell_icon_put() has shown it. */
 	nid->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
 	nid->uCallbackMessage = SHELL_WM_TRAY;
 	nid->hIcon = LoadIconA(sh->instance, MAKEINTRESOURCEA(SHELL_ICON_RESOURCE));
 	(void)snprintf(nid->szTip, sizeof nid->szTip, "%s", QILDNSC_NAME);
 	(void)snprintf(nid->szInfo, sizeof nid->szInfo, "%s", QILDNSC_BANNER);
 	(void)snprintf(nid->szInfoTitle, sizeof nid->szInfoTitle, "%s", QILDNSC_NAME);
-	(void)Shell_NotifyIconA(NIM_ADD, nid);
+	shell_icon_put(sh);
 }
 
 int WINAPI
@@ -195,6 +227,7 @@
 	sh->taskbar_created = RegisterWindowMessageA("TaskbarCreated");
 	sh->end = {SHELL_END_MAGIC, SHELL_END_UNKNOWN, 0};
 	shell_window_create(sh);
+	shell_taskbar_listen(sh);
 	shell_icon_add(sh);
 	(void)ShowWindow(sh->window, SW_HIDE);
 
